The floating-point rows and the 16.16 fixed-point coefficients of `YuvColourMatrix` describe the same YUV to RGB conversion, but `rows` and `fixed` each derive it from the luma weights separately. The limited-range luma factor is also typed in twice, as two different hand-rounded literals. A correction to one derivation can miss the other, and the shader path and the software path would then show different colours. Derive the conversion in a single place that both forms share. Both must keep the values they give today for the supported matrices in either range.

`rows` and `fixed` both start from `kr`, `kb` and `full_range` and end with the same eight numbers: a luma factor, four chroma factors and three offsets. `rows` returns them as floats and `fixed` as 16.16 integers. Between those two ends, each function works out `kg`, the red, green and blue chroma factors and the centring offsets on its own. The formulas are equivalent but spelled differently, for example `-2 * kb * (1 - kb) / kg` in one and `-kb * 2 * (1 - kb) / kg` in the other, so a reader has to do algebra to see that they agree.

The luma factor is duplicated in a worse way. `rows` has the literal `1.1643835f` and `fixed` has `76309`, and both are hand-rounded forms of 255/219. `range_constants` already returns exactly that quotient for limited range as its first value, yet neither function reads it. This matters because `rows` feeds the shader of the GPU presenter while `fixed` feeds `yuv420p_to_rgb`. If the two derivations drift apart, the same frame looks different depending on how it is presented.

What makes a simple solution possible is `to_fixed`. Its first step is `static_cast<float>(value) * 65536.0f`, so every coefficient is already narrowed to a 32-bit float before it is scaled. Those floats are the ones `rows` returns. `fixed` can therefore call `rows` and round its entries, with no loss of precision compared with today. `to_fixed` then takes a `float`, which states plainly what it has been working on all along.

I considered a third, double-precision structure that both functions would convert from. It would also remove the duplication, but it adds a type and another set of eight names, and its extra precision would be discarded by the float cast in either case. Deriving `rows` from `fixed` is not an option, because the integers are coarser than the floats. Making `rows` the one derivation is the smallest arrangement.

The red and blue values carry over bit for bit. The expressions differ only in operand order and in where the factor 2 is applied, and multiplying a double by 2 is exact at these magnitudes. With full-range BT.601, the factor of Cr in red is 1.402. Today `fixed` computes it as `c.chroma_scale * red_cr` and gets 91881. Afterwards it reads the float 1.402 from the red row and gets 91881 again. The red offset, −1.402 × 128/255, becomes −46121 both ways.

The green offset needs more care. `rows` writes it as a separate long sum with its own copies of the weight products, while `fixed` subtracts the summed green factors times `CHROMA_CENTRE`. I want the second form, because it matches the red and blue offsets and reuses `cb_g` and `cr_g`. The two forms may differ in the last bits of a double, around 1e-16. That only matters if the value lies almost exactly halfway between two floats, and for the three supported matrices in both ranges it does not. Limited-range BT.601, for example, gives about 0.5316678 in either form, which becomes 34843 in fixed point.

For luma, `rows` now converts `c.luma_scale`. The float nearest to 255/219 is the same one that `1.1643835f` denotes, so the limited-range entry is unchanged. Scaled by 65536 it is about 76309.04, which rounds to 76309. In full range the scale is 1.0, which gives 1.0f and 65536 as before. Both hand-written literals can go, and the integer stays mentioned in a comment for anyone who is looking for it.

Reading `rows` from `fixed` means indexing into four-element arrays, and bare indices such as `[2]` and `[3]` are easy to mix up. I give the four positions names, so that `fixed` reads as "the Cr entry of the red row" and so on. I do not use these names for building the rows, since the braces there already show the layout. The header stays untouched, because the order of the entries is part of what it documents.

One limit is worth stating. `kr` and `kb` are public members, so someone could fill a `YuvColourMatrix` with weights of their own, and for some unusual pair the green offset could in principle land on the neighbouring float. The program's callers obtain the matrix through `colour_matrix`, so this does not affect them. A `kg` of 0 is still a division by zero, exactly as today, and the existing comment about it stays true. The comments that describe `rows` and `fixed` as parallel computations do need rewording.

A test should pin the link between the two forms: for BT.601, BT.709 and BT.2020 in both ranges, each integer should equal the matching row entry times 65536, rounded. It should also hold the luma factor at 76309 for limited range and 65536 for full range, together with a few absolute values such as 91881 and −46121. Without absolute values, an error in the shared derivation would move both forms together and still pass.

@@ -1,7 +1,7 @@
 /*
  * Turns planar YUV 4:2:0 frames into packed BGRX or RGB bytes. `colour_matrix` picks the luma
- * weights for the frame's matrix code, and `fixed` turns them into 16.16 integer coefficients,
- * while `rows` gives the same conversion as floats. For each pair of rows the chroma part is
+ * weights for the frame's matrix code, `rows` turns them into float factors and offsets, and
+ * `fixed` rounds those to 16.16 integers. For each pair of rows the chroma part is
  * worked out once, then every pixel adds its luma product, shifts and clamps. BGRX rows go through
  * AVX2 where the processor has it, and the scalar loop finishes the row with the same integers, so
  * both paths give equal pixels.
@@ -39,11 +39,17 @@
   return {255.0 / 219.0, -16.0 / 219.0, 255.0 / 224.0};
 }
 
-// A coefficient in 16.16 fixed point: rounded as a 32-bit float, halves away
-// from zero, saturated; not a number gives 0.
-std::int32_t to_fixed(double value) {
+// The positions in a `YuvColourMatrix::Row`: the factors of Y, Cb and Cr, then the offset.
+constexpr std::size_t ROW_LUMA = 0;
+constexpr std::size_t ROW_CB = 1;
+constexpr std::size_t ROW_CR = 2;
+constexpr std::size_t ROW_OFFSET = 3;
+
+// An entry of `YuvColourMatrix::rows` in 16.16 fixed point: rounded to nearest, halves away from
+// zero, saturated; not a number gives 0.
+std::int32_t to_fixed(float value) {
   // For example 1.402 × 65536 = 91881.47, which becomes 91881.
-  const float scaled = static_cast<float>(value) * 65536.0f;
+  const float scaled = value * 65536.0f;
   // Must come before the limits: every comparison with not a number is false, so it would reach
   // the cast, which is undefined for it.
   if (std::isnan(scaled)) return 0;
@@ -78,7 +84,7 @@
 }
 
 // One row per output channel: the factors of Y, Cb and Cr, then an offset, for samples on the 0 …
-// 1 scale.
+// 1 scale. The equations are written out only here; `fixed` rounds the results.
 YuvColourMatrix::Rows YuvColourMatrix::rows() const {
   const RangeConstants c = range_constants(full_range);
   // The three weights sum to 1, so green's follows from the other two. It is a divisor below and
@@ -88,38 +94,32 @@
   const double cb_g = c.chroma_scale * (-2 * kb * (1 - kb) / kg);
   const double cr_g = c.chroma_scale * (-2 * kr * (1 - kr) / kg);
   const double cb_b = c.chroma_scale * 2 * (1 - kb);
-  // Added where red and blue subtract, because both green coefficients are negative and taking off
-  // their centre raises the offset.
-  const double green_offset =
-      c.luma_offset + c.chroma_scale * (2 * kr * (1 - kr) + 2 * kb * (1 - kb)) / kg * CHROMA_CENTRE;
-  const float luma = full_range ? 1.0f : 1.1643835f;
   auto f = [](double value) { return static_cast<float>(value); };
+  const float luma = f(c.luma_scale);
+  // Each offset takes off the centre of its row's chroma factors. Both green factors are negative,
+  // so green's offset is raised where those of red and blue are lowered.
   return {
       {luma, 0.0f, f(cr_r), f(c.luma_offset - cr_r * CHROMA_CENTRE)},
-      {luma, f(cb_g), f(cr_g), f(green_offset)},
+      {luma, f(cb_g), f(cr_g), f(c.luma_offset - (cr_g + cb_g) * CHROMA_CENTRE)},
       {luma, f(cb_b), 0.0f, f(c.luma_offset - cb_b * CHROMA_CENTRE)},
   };
 }
 
-// The same equations as `rows`, as integers. The coefficients apply to raw 0 … 255 samples as they
+// The entries of `rows`, as integers. The coefficients apply to raw 0 … 255 samples as they
 // are; the offsets are still on the 0 … 1 scale, and `chroma_terms` multiplies them by 255.
 YuvColourMatrix::Fixed YuvColourMatrix::fixed() const {
-  const RangeConstants c = range_constants(full_range);
-  const double kg = 1.0 - kr - kb;
-  const double red_cr = 2 * (1 - kr);
-  const double blue_cb = 2 * (1 - kb);
-  const double green_cb = -kb * 2 * (1 - kb) / kg;
-  const double green_cr = -kr * 2 * (1 - kr) / kg;
-  // 76309 is 255/219 × 65536, rounded.
+  const Rows m = rows();
+  // The luma factor is the same in all three rows. In the limited range it is 255/219 × 65536 =
+  // 76309.04, which becomes 76309.
   return {
-      .luma = full_range ? 65536 : 76309,
-      .cr_r = to_fixed(c.chroma_scale * red_cr),
-      .cb_g = to_fixed(c.chroma_scale * green_cb),
-      .cr_g = to_fixed(c.chroma_scale * green_cr),
-      .cb_b = to_fixed(c.chroma_scale * blue_cb),
-      .off_r = to_fixed(c.luma_offset - red_cr * c.chroma_scale * CHROMA_CENTRE),
-      .off_g = to_fixed(c.luma_offset - (green_cr + green_cb) * c.chroma_scale * CHROMA_CENTRE),
-      .off_b = to_fixed(c.luma_offset - blue_cb * c.chroma_scale * CHROMA_CENTRE),
+      .luma = to_fixed(m.r[ROW_LUMA]),
+      .cr_r = to_fixed(m.r[ROW_CR]),
+      .cb_g = to_fixed(m.g[ROW_CB]),
+      .cr_g = to_fixed(m.g[ROW_CR]),
+      .cb_b = to_fixed(m.b[ROW_CB]),
+      .off_r = to_fixed(m.r[ROW_OFFSET]),
+      .off_g = to_fixed(m.g[ROW_OFFSET]),
+      .off_b = to_fixed(m.b[ROW_OFFSET]),
   };
 }
 
